The tests of `intercala` do not show what happens when a writer throws. None has the second workstation's writer fail, and none lets the first writer's failure reach the test. Both outcomes are wanted under test on SQLite and PostgreSQL: the failure is reported, the other workstation's row stands, and the program's state is the first workstation's again. Otherwise a swallowed failure could pass unnoticed.

`intercala` makes two promises about failures. What the second workstation's writer throws comes back as text in `falhaB`, and what the first writer throws is thrown to the test once the second has ended. The first promise matters most, because the second writer runs on a thread of its own. If its exception were lost there, `falhaB` would stay empty, and a check that it is empty would pass over a write that never happened. The tests need a case in which `falhaB` must not be empty, and one in which the first writer's exception leaves `intercala`.

Both cases need a writer that certainly fails on both backends. A writer that counts before it inserts does not serve: if it has to wait for the other's lock, it then counts the committed row and quietly does nothing. I therefore add `registraSempre`, which inserts without counting, and let a unique index on `chave` refuse the repeat. Throwing an invented exception from the lambda would be shorter, but a refused `INSERT` also exercises the rollback of an open transaction, which is how a real writer fails.

The key that fails has to be committed before the two writers start. If both competed for the same new key, the refused one would depend on the backend, and each test would need a branch on `usaPostgres()`. With key 1 already stored by `registraSempre(1)`, whichever writer repeats key 1 is refused, whether or not it waited first, and the other writer works on key 2 without a conflict.

In the first test the first workstation runs `registraSeFalta(2)` and the second runs `registraSempre(1)`. The second is refused, so `falhaB` is not empty, while keys 1 and 2 each hold one row with the first workstation's name. In the second test the roles turn round: the first runs `registraSempre(1)` and the second runs `registraSeFalta(2)`. `intercala` then throws a `db::Error`, key 1 still has its single row, and key 2 holds a row with `estacao2->host()`. That last row also shows that the second writer finished although the first failed. Where it had to wait for a lock, the first writer's rollback must have released it.

I check only that `falhaB` has text, not its wording, since the driver's message probably differs between the backends. I also leave `bEsperou` alone here, because waiting is not what these cases are about. Both tests do compare `NomeMaquina` with the name read at the start. The process-wide state is swapped while the second writer runs, and an exception is the likeliest way for that swap to be left undone, which would make later statements run as the wrong workstation.

@@ -38,6 +38,14 @@
         req().exec(trava);
     if (req().scalar("SELECT COUNT(*) FROM INTERCALA_T WHERE chave = ?", {chave}).toInt() == 0)
         req().exec("INSERT INTO INTERCALA_T (chave, n, estacao) VALUES (?, 1, ?)", {chave, rq::estado().NomeMaquina});
+    t.commit();
+}
+
+// A writer that inserts without asking: a unique index refuses its repeat.
+void registraSempre(int chave)
+{
+    db::Transaction t(req());
+    req().exec("INSERT INTO INTERCALA_T (chave, n, estacao) VALUES (?, 1, ?)", {chave, rq::estado().NomeMaquina});
     t.commit();
 }
 
@@ -146,6 +154,36 @@
     }
 }
 
+// What the second workstation throws on its own thread is handed back, not
+// lost; the first's write stands.
+TEST_F(IntercalacaoTeste, AFailureOfTheSecondWorkstationIsHandedBackAndTheFirstsWriteStands)
+{
+    const QString a = rq::estado().NomeMaquina;
+    req().exec("CREATE UNIQUE INDEX INTERCALA_T_CHAVE ON INTERCALA_T (chave)");
+    registraSempre(1);
+    const Intercalado r = intercala(*estacao2, "INSERT INTO INTERCALA_T", [] { registraSeFalta(2); },
+                                    [] { registraSempre(1); });
+    EXPECT_FALSE(r.falhaB.isEmpty());
+    EXPECT_EQ(estacoes(1), QStringList{a});
+    EXPECT_EQ(estacoes(2), QStringList{a});
+    EXPECT_EQ(rq::estado().NomeMaquina, a);
+}
+
+// What the first workstation throws reaches the test once the second ended;
+// the second's write stands.
+TEST_F(IntercalacaoTeste, AFailureOfTheFirstWorkstationReachesTheTestAndTheSecondsWriteStands)
+{
+    const QString a = rq::estado().NomeMaquina;
+    req().exec("CREATE UNIQUE INDEX INTERCALA_T_CHAVE ON INTERCALA_T (chave)");
+    registraSempre(1);
+    EXPECT_THROW(intercala(*estacao2, "INSERT INTO INTERCALA_T", [] { registraSempre(1); },
+                           [] { registraSeFalta(2); }),
+                 db::Error);
+    EXPECT_EQ(estacoes(1), QStringList{a});
+    EXPECT_EQ(estacoes(2), QStringList{estacao2->host()});
+    EXPECT_EQ(rq::estado().NomeMaquina, a);
+}
+
 // A statement the first writer never sends fails the test rather than
 // passing with no interleaving at all.
 TEST_F(IntercalacaoTeste, AStatementNeverSentFailsTheTest)
